The Size Preferences dialog is hard to read. Two blocks of fields run into each other without titles, and both have rows named Small, Medium and Large. The stroke font thickness stands in the Small row of the step sizes, although it is not a step at all. The magnification step is headed "(deg)" while its values are percentages, and one heading says "Thcknss". Please give the basic sizes, the step sizes and the stroke font their own titled areas, with correct units and full words. The dialog may get wider but not taller, and control numbers and field tab order should stay.

SizesTemplate lays the whole dialog out as one sheet of fields. The upper block has a column for each size group and five rows from Tiny to Huge. The lower block has four columns over three rows named Small, Medium and Large. Nothing frames or titles either block, so the same three row names appear twice, and only the column headings hint that the second set means something else.

The most misleading spot is the stroke thickness. It is the fourth entry of the columns array with a Count of 1, so it goes through the same loop as the step columns and lands in their first row. With the present numbers its field stands at x = 234 and y = 142, and the row name at y = 144 is "Small". A user reads it as the small step of something, although it is a single line thickness.

The heading "Mag Factor\nStepSize (deg)" is simply wrong. The engine keeps the scale steps as fractions and gives them in percent, so a medium step of 0.1 appears as 10. Under the present heading that 10 reads as ten degrees. The rotation column beside it really is in degrees, which makes the mistake easy to believe. The new heading says "(%)", and the rotation heading keeps "(deg)".

"Thcknss" in GroupLabels is shortened to fit a column of 48 units, while the stroke column further down spells out "Thickness". I write the word in full and widen the columns from 48 to 54, so the heading has 52 units instead of 46. The other six labels fit already and stay as they are.

For the grouping I use a button with BS_GROUPBOX, which is the standard Windows control for this purpose and needs no code at run time. A line of text above each block would be smaller, but it would not show where the block ends. Separate property pages would be far too much for a dialog whose values are all confirmed by one OK.

The three boxes need control numbers. I take 3904, 3905 and 3906, which follow directly on ResetSizesButton at 3903. These numbers only have to be unique inside this dialog. The boxes have no event codes, because they only frame other controls, so the window class has nothing to attach or handle for them.

The height needs some care. The headings are two lines each but have 26 units now, which is more than two lines of dialog text need. I cut the heading area from 28 units to 20, and the heading itself to 18. That pays for the box titles, which take 10 units each, so the dialog keeps its height of 220 and the buttons stay at y = 200.

Working it through, the upper box starts at 6 and its headings at 16. The five rows of fields stand at 36, 50, 64, 78 and 92. The last one ends at 104 and the box at 110. The lower boxes start at 116, the step fields stand at 146, 160 and 174, and the step box ends at 192. That leaves 8 units above the buttons, so another step row would need a taller dialog, and the comment should say so.

The width follows from the columns: 42 on the left, seven times 54, and 10 on the right give 430 instead of 372. The upper box takes its width from t.Cx, so a further group still widens both the dialog and the box without another number to change. The step columns stay 68 apart, and the stroke box fills the rest of the lower row up to the same right edge.

The step headings are also slightly off centre today. A heading starts 6 units left of its field and is 64 wide, while the field is 44 wide, so their centres differ by 4 units. For the magnification column the centres are 192 and 188. In the new layout the heading starts at x = 178 and the field at x = 185 with a width of 50, so both centres are at 210.

The stroke field leaves the columns array and gets its own box, with the label "Line Thickness (%)" to its left. The box title already says "Stroke Font", so the label need not repeat it. The field moves to x = 342 and y = 128, where no row name stands beside it. Every remaining column then has NumSteps fields, so Count has no purpose any more and goes.

The controls keep their numbers: the fields still count up from their bases, and each heading or label is still the number before its first field. The order in the list matters as well, because it is the tab order. The fields are still appended group by group, then translation, rotation and magnification, then the stroke field, then the buttons. The boxes have no WS_TABSTOP, so Tab skips them, and each comes ahead of the controls it surrounds.

The bottom row has to follow the new edges. The reset button moves from x = 4 to the common margin of 6. The right-hand row starts at t.Cx - 164, which is 266; three buttons of 50 with gaps of 4 then end at 424, exactly where the upper and stroke boxes end. With the old offset of 168 they would stop 4 units short of that edge.

A test should build the template and check the relations that matter. Each field should lie inside its own box, the boxes should not overlap, and the stroke field should lie outside the step box. The magnification heading should contain "(%)", and the dialog should still be 220 high. A check that the fields appear in the same order would guard the tab order. I also want a look at the dialog on a real screen, since the widths of the headings depend on the font.

@@ -99,7 +99,7 @@
 constexpr std::array<int32_t, NumSizeGroups> GroupEvents = {33100, 33110, 33120, 33130,
                                                             33140, 33150, 33160};
 constexpr std::array<const char *, NumSizeGroups> GroupLabels = {
-    "Line\nThcknss (%)",    "Symbol\nSize (%)",   "Pattern\nLength (%)", "Arrowhead\nSize (%)",
+    "Line\nThickness (%)",  "Symbol\nSize (%)",   "Pattern\nLength (%)", "Arrowhead\nSize (%)",
     "Tickmark\nLength (%)", "Text\nHeight (Pts)", "Text\nHeight (%)"};
 // Listed by size index, Tiny as 0 to Huge as 4, the same index that is added to the field and
 // event bases.
@@ -110,6 +110,9 @@
 constexpr int32_t NumSteps = 3;
 constexpr int TranslateFields = 3890, RotateFields = 3894, ScaleFields = 3898, StrokeField = 3902,
               ResetSizesButton = 3903;
+// The titled boxes around the basic sizes, the steps and the stroke font. They only frame other
+// controls, so none of them has an event code.
+constexpr int BasicSizesBox = 3904, StepSizesBox = 3905, StrokeFontBox = 3906;
 // Each step column uses three codes from its base, for Small, Medium and Large; the stroke
 // thickness has a single one.
 constexpr int32_t TranslateEvent = 33180, RotateEvent = 33190, ScaleEvent = 33170,
@@ -780,6 +783,16 @@
                                      14));
 }
 
+// A centred heading of two lines over a column of fields.
+win::DialogItemTemplate Heading(int Control, const char *Text, int X, int Y, int W) {
+  return win::DialogItem(Control, "Static", Text, win::SS_CENTER, X, Y, W, 18);
+}
+
+// A titled frame. It goes into the list ahead of the controls it surrounds and is no tab stop.
+win::DialogItemTemplate GroupBox(int Control, const char *Title, int X, int Y, int W, int H) {
+  return win::DialogItem(Control, "Button", Title, win::BS_GROUPBOX, X, Y, W, H);
+}
+
 win::DialogItemTemplate Field(int Control, int X, int Y, int W) {
   return win::DialogItem(Control, "Edit", "",
                          win::WS_BORDER | win::ES_AUTOHSCROLL | win::WS_TABSTOP, X, Y, W, 12);
@@ -835,50 +848,70 @@
 }
 
 win::DialogTemplate SizesTemplate() {
-  // Seven columns of 48, the left margin of 30 and 6 on the right give a width of 372; another
-  // group widens the dialog by itself.
-  constexpr int col = 48, left = 30, top = 6, row = 14, head = 28;
-  win::DialogTemplate t = NewTemplate("Size Preferences", left + col * NumSizeGroups + 6, 220);
+  // The boxes keep a margin of 6 to the dialog's edge; the row names stand at 12 and the columns
+  // start at 42. Seven columns of 54 and 10 on the right give a width of 430; another group widens
+  // the dialog and the upper box by itself.
+  constexpr int margin = 6, nameX = 12, left = 42, col = 54, row = 14, head = 20;
+  // The title of a box takes 10 units, so the upper headings start at 16 and their fields at 36.
+  constexpr int title = 10, top = margin + title;
+  // The last row of fields ends 6 units above the lower edge of its box.
+  auto boxHeight = [](int Rows) { return title + head + row * Rows + 4; };
+  win::DialogTemplate t = NewTemplate("Size Preferences", left + col * NumSizeGroups + 10, 220);
+  t.Items.push_back(GroupBox(BasicSizesBox, "Basic Sizes", margin, margin, t.Cx - 2 * margin,
+                             boxHeight(NumSizes)));
   const std::array<const char *, NumSizes> names = {"Tiny", "Small", "Medium", "Large", "Huge"};
   for (int32_t s = 0; s < NumSizes; s++)
     t.Items.push_back(
-        win::DialogItem(3840 + s, "Static", names[s], 0, 4, top + head + 2 + row * s, 26, 9));
+        win::DialogItem(3840 + s, "Static", names[s], 0, nameX, top + head + 2 + row * s, 26, 9));
   for (int32_t g = 0; g < NumSizeGroups; g++) {
     const int x = left + col * g;
-    t.Items.push_back(win::DialogItem(GroupFields[g] - 1, "Static", GroupLabels[g], win::SS_CENTER,
-                                      x, top, col - 2, head - 2));
+    // One unit wider than the fields on either side, which keeps it centred over them.
+    t.Items.push_back(Heading(GroupFields[g] - 1, GroupLabels[g], x - 1, top, col - 2));
     for (int32_t s = 0; s < NumSizes; s++)
       t.Items.push_back(Field(GroupFields[g] + s, x, top + head + row * s, col - 4));
   }
-  // The lower block starts at 6 + 28 + 14 * 5 + 10 = 114. Its fields stand at 142, 156 and 170 and
-  // end at 182, above the buttons at 200. A further row would have to fit into that gap.
-  const int stepTop = top + head + row * NumSizes + 10;
+  // The lower boxes start at 6 + 104 + 6 = 116. The step fields stand at 146, 160 and 174, and
+  // their box ends at 192, above the buttons at 200. A further row would need a taller dialog.
+  const int lowerTop = margin + boxHeight(NumSizes) + margin;
+  const int stepTop = lowerTop + title;
+  // The step columns are 68 apart instead of 54, which leaves room for their wider headings. The
+  // stroke font box starts to the right of them, one margin after the end of the step box.
+  constexpr int stepCol = 68;
+  constexpr int strokeLeft = left + stepCol * NumSteps + 10;
+  t.Items.push_back(GroupBox(StepSizesBox, "Step Sizes", margin, lowerTop, strokeLeft - 2 * margin,
+                             boxHeight(NumSteps)));
   const std::array<const char *, NumSteps> steps = {"Small", "Medium", "Large"};
   for (int32_t s = 0; s < NumSteps; s++)
-    t.Items.push_back(
-        win::DialogItem(3886 + s, "Static", steps[s], 0, 4, stepTop + head + 2 + row * s, 26, 9));
+    t.Items.push_back(win::DialogItem(3886 + s, "Static", steps[s], 0, nameX,
+                                      stepTop + head + 2 + row * s, 26, 9));
   struct Column_s {
     const char *Label;
     int First;
-    int Count;
   };
-  // Count lets the stroke thickness share the column layout with one field instead of three. First
-  // minus one is the number of the heading, so it must stay free.
-  const std::array<Column_s, 4> columns = {{{"Translate\nStepSize (%)", TranslateFields, NumSteps},
-                                            {"Rotate\nStepSize (deg)", RotateFields, NumSteps},
-                                            {"Mag Factor\nStepSize (deg)", ScaleFields, NumSteps},
-                                            {"Stroke Font Line\nThickness (%)", StrokeField, 1}}};
+  // First minus one is the number of the heading, so it must stay free. Only the rotation steps
+  // are in degrees; the other two columns are in percent.
+  const std::array<Column_s, 3> columns = {{{"Translate\nStepSize (%)", TranslateFields},
+                                            {"Rotate\nStepSize (deg)", RotateFields},
+                                            {"Mag Factor\nStepSize (%)", ScaleFields}}};
   for (size_t c = 0; c < columns.size(); c++) {
-    // The lower columns are 68 apart instead of 48, which leaves room for their wider headings.
-    const int x = left + (col + 20) * static_cast<int>(c);
-    t.Items.push_back(win::DialogItem(columns[c].First - 1, "Static", columns[c].Label,
-                                      win::SS_CENTER, x - 6, stepTop, col + 16, head - 2));
-    for (int s = 0; s < columns[c].Count; s++)
-      t.Items.push_back(Field(columns[c].First + s, x, stepTop + head + row * s, col - 4));
-  }
+    const int x = left + stepCol * static_cast<int>(c);
+    t.Items.push_back(Heading(columns[c].First - 1, columns[c].Label, x, stepTop, stepCol - 4));
+    // A heading is 64 wide and a field 50, so the field starts 7 further right to stand centred.
+    for (int32_t s = 0; s < NumSteps; s++)
+      t.Items.push_back(Field(columns[c].First + s, x + 7, stepTop + head + row * s, col - 4));
+  }
+  // The stroke thickness is a single value and no step. Its box therefore has one row, with the
+  // label to the left of the field, and ends at the same right edge as the upper box.
+  t.Items.push_back(GroupBox(StrokeFontBox, "Stroke Font", strokeLeft, lowerTop,
+                             t.Cx - margin - strokeLeft, title + row + 6));
+  t.Items.push_back(win::DialogItem(StrokeField - 1, "Static", "Line Thickness (%)", 0,
+                                    strokeLeft + 6, stepTop + 4, 76, 9));
+  t.Items.push_back(Field(StrokeField, strokeLeft + 86, stepTop + 2, col - 4));
   t.Items.push_back(win::DialogItem(ResetSizesButton, "Button", "Reset to Factory Defaults",
-                                    win::BS_PUSHBUTTON | win::WS_TABSTOP, 4, 200, 100, 14));
-  AddOkCancelHelp(&t, t.Cx - 168, 200, 50);
+                                    win::BS_PUSHBUTTON | win::WS_TABSTOP, margin, 200, 100, 14));
+  // Three buttons of 50, two gaps of 4 and the margin of 6 take 164 units, so the row ends at the
+  // right edge of the boxes.
+  AddOkCancelHelp(&t, t.Cx - 164, 200, 50);
   return t;
 }
 
